When the user keeps typing, a loan plan is often superseded before its calculation ends. Such a plan still gets its years summed and is sent to the receiver, which only drops it, so the rows of a long plan are freed on the GUI thread. A plan known to be superseded once calculated should stay on the worker's thread and leave its storage to the next plan.

computePlan currently treats every result alike. It computes the plan, sums the years, and posts the whole PlanOutcome to the receiver with invokeMethod. The ticket is compared with latest only inside the posted lambda, so a plan that was already stale when its calculation ended still makes the trip. The lambda then skips done, and out is destroyed with the queued call on the receiver's thread. The worker has its own discard path because freeing a million rows takes longer than a frame, and this case bypasses it. The storage is lost as well: computePlan moves spare.rows into Plan::compute, so the next plan finds nothing there to reuse.

The worker can know this earlier. Each request takes a higher ticket, so once out.ticket differs from *latest_ it can never match again. I therefore make the same comparison on the worker's thread at two points. Right after Plan::compute it decides whether the years are worth summing. Just before posting, a mismatch moves the rows, and the years if they exist, back into spare and returns. Because the ticket only grows, an outcome whose years were skipped always fails the second comparison too, so done never receives a plan without its years.

I considered having the lambda hand the dropped plan back through discard, but the lambda deliberately captures latest_ and done_ rather than the worker, which may be gone when it runs. Its comparison has to stay anyway, because a request can still arrive while the outcome is in the queue. Moving the rows out needs a const_pointer_cast, which is sound because computePlan creates both objects as non-const and nobody else holds them before posting.

Take ticket 3 with a million rows, and ticket 4 requested during Plan::compute. Today the years of plan 3 are summed, the outcome is posted, 3 == 4 is false on arrival, and the million rows are freed there while plan 4 starts without them. With the change the years are skipped, spare.rows receives the million rows, spare.years is left as it was, and nothing is posted. If ticket 4 arrives only after the second comparison, plan 3 is posted and dropped on arrival exactly as now.

The chart rule should not move. out.plan is still set for a superseded plan, and the chart check runs before the early return, so a waiting chart with a lower ticket is dropped as it is today. A superseded calculation that failed has no plan to reclaim, and its problem text is simply not posted; the lambda would have discarded it anyway. A test should request a second plan while a long first one is being computed, and check that done runs once, with the second ticket and with both plan and years set. The comment above the constructor mentions only the drop on arrival, so it has to describe the earlier one too.

@@ -10,9 +10,10 @@
 // Runs loan plan and chart calculations on one background thread and posts each result to the
 // receiver's event loop. The calling side leaves work in mutex-guarded slots and wakes loop(),
 // which empties them in one go and calculates with the lock released. Each request takes a higher
-// ticket, and a plan whose ticket is no longer the latest on arrival is dropped. Discarded plans
-// come back through the same loop, so their storage can serve the next plan. The thread member is
-// declared last, so loop() starts with the other members already built.
+// ticket. A plan whose ticket is no longer the latest once it is computed is not posted at all, and
+// one overtaken on its way is dropped on arrival. Discarded plans come back through the same loop,
+// so their storage can serve the next plan, as that of a plan not posted does. The thread member
+// is declared last, so loop() starts with the other members already built.
 PlanWorker::PlanWorker(QObject &receiver, std::function<void(PlanOutcome)> done, ChartMaker chart,
                        std::function<void(PlanChart)> charted)
     : receiver_(&receiver), done_(std::move(done)), chart_(std::move(chart)), charted_(std::move(charted)),
@@ -143,7 +144,10 @@
 {
     try {
         auto plan = std::make_shared<Plan>(Plan::compute(out.conditions, {std::move(spare.rows), {}}));
-        out.years = std::make_shared<std::vector<PlanYear>>(plan->years(std::move(spare.years)));
+        // Tickets only grow, so a plan overtaken by now stays so: it is not posted below, and its
+        // years need no summing.
+        if (out.ticket == *latest_)
+            out.years = std::make_shared<std::vector<PlanYear>>(plan->years(std::move(spare.years)));
         // Set last: if summing the years throws, plan stays null beside the problem text.
         out.plan = std::move(plan);
     } catch (const CalcFailure &failure) {
@@ -154,6 +158,16 @@
     // The chart of an older plan is not wanted once a newer one is shown.
     if (out.plan && chart && chart->ticket < out.ticket)
         chart.reset();
+    // An overtaken plan would only be dropped on arrival, and its rows freed on the receiver's
+    // thread. It stays here instead and gives its storage to the next plan; nothing else holds it
+    // yet, and both objects were made above as modifiable ones.
+    if (out.ticket != *latest_) {
+        if (out.plan)
+            spare.rows = std::move(*std::const_pointer_cast<Plan>(out.plan)).takeRows();
+        if (out.years)
+            spare.years = std::move(*std::const_pointer_cast<std::vector<PlanYear>>(out.years));
+        return;
+    }
     QObject *receiver = receiver_.data();
     if (!receiver)
         return;
